Hiding dot-names in a folder that has none still copies every entry into a new list, which is wasted work in large folders. Make that case cheap, without changing which entries are shown or their order, so that big listings stay responsive.

With showHidden true, visible() returns entries directly, and since QList is implicitly shared this costs one reference count. With showHidden false it always reserves room for entries.size() items and appends each entry whose name passes isHiddenName, even when none is hidden. Each append copies a whole Entry: a name, a path, an optional time and an optional MIME type. The strings share their text, but every copy still adjusts their reference counts and fills a slot in a fresh buffer. A comment in the listing record speaks of folders of 100,000 files, so this work can be large, and its result equals the input.

The fix is to find the first dot-name before allocating anything. If there is none, returning entries gives the same shared list that the showHidden branch already gives. If there is one, the entries before it are known to be kept, so I copy them without a second test and filter only what follows. I could count the hidden names first to reserve the exact size, but that means another pass over the names to save a little memory. Reserving entries.size() - 1 is enough, because at least one entry is dropped by then.

Take the names a, b, x.y.z with showHidden false. Today a buffer for three entries is allocated and three entries are copied; afterwards the search reaches the end and the caller's list is shared. For .git, a, .env, b, x.y.z the search stops at .git, so nothing precedes it, four slots are reserved, and the result is a, b, x.y.z as before.

An empty list also takes the shared return, and a list of only dot-names still gives an empty list. A caller that modifies the returned list detaches from the original, so the input stays safe. The existing checks on names and order should hold. A further test could pin that a list without dot-names comes back with the same constData() as the input, and that a dot-name in the middle or at the end is dropped with its neighbours in order.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vfsapp {
 
@@ -142,10 +144,15 @@
 
 QList<Entry> visible(const QList<Entry>& entries, bool showHidden) {
   if (showHidden) return entries;
+  const auto hidden = [](const Entry& e) { return isHiddenName(e.name); };
+  const auto first = std::find_if(entries.cbegin(), entries.cend(), hidden);
+  // Nothing to leave out: share the list instead of copying it entry by entry.
+  if (first == entries.cend()) return entries;
+  // The entries before the first dot-name are all kept; those after it are still to be tested.
   QList<Entry> out;
-  out.reserve(entries.size());
-  for (const Entry& e : entries)
-    if (!isHiddenName(e.name)) out.append(e);
+  out.reserve(entries.size() - 1);
+  std::copy(entries.cbegin(), first, std::back_inserter(out));
+  std::remove_copy_if(first + 1, entries.cend(), std::back_inserter(out), hidden);
   return out;
 }
 
